In day_bars, the step that folds minutes into a bar depends on each caller saying which minute is the first one. A wrong flag would silently spoil the open, high and low. Building a bar should need only the range of minutes it covers, for the day bar and the shorter periods alike. Returned bars must keep their present values.

Today the add lambda takes a half-built BarPoint, one MinuteBar, that minute's buyer volume and a bool named first. When first is true, it sets open, high and low from the minute, and otherwise it only widens high and low. The day bar passes k == 0 and the period loop passes j == k, so the rule about where a bar starts is written once per caller and has to agree with where that caller declares its BarPoint. BarPoint's prices default to 0, so a flag that is never true would leave low at 0 for ordinary positive prices, and nothing would complain.

I want the fold to take a half-open range of minute indices and return a finished BarPoint. It can then read open, high and low from the minute at from, and no caller has to announce the start. The day bar becomes bar_of(0, n) and a period bar becomes bar_of(k, j). Letting add detect the first minute itself, say by a volume of zero, is not safe, because a minute without trades may well have zero volume. Setting the three prices at both call sites would remove the flag but duplicate the assignments.

In the period loop this also separates two jobs. The while loop currently searches for the group's end and accumulates at the same time, so a bar that turns out to be unfinished is summed in full and then dropped at the j > complete test. With the range form, the loop only advances j, and the bar is built after that test. For example, with five-minute bars, a group at indices 0 to 4 and complete equal to 3, j reaches 5 either way and the loop breaks. The present lines have added five minutes by then, while the new ones have built no bar, and the output is the same.

For a finished bar the values match as well. Take two minutes with opens 3500 and 3505, highs 3510 and 3508, lows 3495 and 3490, and volumes 10 and 12. Both forms give open 3500, high 3510, low 3490 and volume 22, with close and oi from the second minute. The doubles are still added in minute order starting from zero, so rounding does not change. That matters because these bars are encoded into both info replies and bar files.

The new lambda needs at least one minute in its range. In the period loop, k < complete and the j == k clause guarantee that j advances at least once. For the day bar, n must be positive, so I have to check that day_bars returns early for a day without minutes. A test should pin down a day bar and a five-minute bar against the day's minute path, comparing every field, and should check that a moment inside a group yields no bar for that group.

@@ -193,25 +193,28 @@
     if (pos.day == day) complete = std::min(n, pos.complete);
   }
   const std::vector<double> buyer = e.minute_buyer(c, day);
-  auto add = [](BarPoint& b, const MinuteBar& m, double by, bool first) {
-    if (first) {
-      b.open = m.open;
-      b.high = m.high;
-      b.low = m.low;
+  // One bar over the minutes `from` to `to` - 1, of which there must be at least one.
+  auto bar_of = [&](int from, int to) {
+    BarPoint b;
+    b.open = p->bars[size_t(from)].open;
+    b.high = p->bars[size_t(from)].high;
+    b.low = p->bars[size_t(from)].low;
+    for (int i = from; i < to; ++i) {
+      const MinuteBar& m = p->bars[size_t(i)];
+      b.high = std::max(b.high, m.high);
+      b.low = std::min(b.low, m.low);
+      b.close = m.close;
+      b.volume += m.volume;
+      b.amount += m.amount;
+      b.buyer += buyer[size_t(i)];
+      b.oi = m.oi;
     }
-    b.high = std::max(b.high, m.high);
-    b.low = std::min(b.low, m.low);
-    b.close = m.close;
-    b.volume += m.volume;
-    b.amount += m.amount;
-    b.buyer += by;
-    b.oi = m.oi;
+    return b;
   };
   if (period == 1440) {
     // A daily bar is given out only when its last minute is over.
     if (complete < n) return out;
-    BarPoint b;
-    for (int k = 0; k < n; ++k) add(b, p->bars[size_t(k)], buyer[size_t(k)], k == 0);
+    BarPoint b = bar_of(0, n);
     b.settle = p->values.settle ? p->values.settle : b.close;
     b.time = packed_datetime(day, 0);
     out.push_back(b);
@@ -224,15 +227,14 @@
   while (k < complete) {
     const int g = group_of(k);
     int j = k;
-    BarPoint b;
     // Runs to the group's real end, past `complete` if need be, so that an unfinished bar shows
     // itself by j > complete. The minute test splits a group at a break: with period 60, minutes
     // 614 and 630 share group 10 but fall into two bars.
     while (j < n && group_of(j) == g && (j == k || p->bars[size_t(j)].session_minute == p->bars[size_t(j - 1)].session_minute + 1)) {
-      add(b, p->bars[size_t(j)], buyer[size_t(j)], j == k);
       ++j;
     }
     if (j > complete) break;  // the running bar is not complete yet
+    BarPoint b = bar_of(k, j);
     b.settle = b.close;
     int ymd = 0, mod = 0;
     // A bar is stamped with its end: minutes 570 to 574 give 575, which is 09:35.
